The settings text code promises that LF, CR and CR LF all end a line, but the tests hardly hold it to that. CR and CR LF each appear in one reading case and one writing case, so most rules are checked with LF alone. A fault in how another line end is read or kept could go unnoticed and damage a user's file. Each table case whose text contains a line end should hold for all three. Also cover files that mix line ends, several saves in a row, and the refusal of values with line ends in such files.

The tables in this test treat the line end as one more special case beside quotes, comments and the byte-order mark. In the reading table, one row tagged "CR line ends" uses "[O]\rk=1\rj=2\r" and one tagged "CR LF line ends" uses "[O]\r\nk=1\r\n". The rows around them use LF. In the writing table, the row "new section appended" happens to use CR LF, and "CR line ends are kept" uses CR.

That is the wrong shape for this rule. The header of the profile functions says that CR, LF and CR LF all end a line, so the line end is independent of every other rule. A fault could sit where the two meet. For example, a writer could replace a value correctly but put a plain LF after it in a CR LF file, or a reader could leave the CR of a CR LF pair behind a value's final quote mark and so fail to strip the pair.

The row "byte-order mark kept" shows the gap concretely. At present it gives "\xEF\xBB\xBF[Frame]\nFrameLeft=1\n" to WriteProfileString, sets FrameLeft to 3 and expects the same text with FrameLeft=3, with LF throughout. Nothing in that row says what happens to the same file with CR LF. If it also runs with CR LF, it expects "\xEF\xBB\xBF[Frame]\r\nFrameLeft=3\r\n", so a replaced line that ends in a bare LF fails the comparison.

I could write a CR copy and a CR LF copy of each row by hand. That would triple both tables, and the copies would drift apart as soon as someone changes a value in one of them. Instead, the tables keep LF as their notation for a line end, and the row lambda expands each entry. WithLineEnd replaces each LF in a text, and LineEndsFor says which line ends a given text should be tried with.

I prefer separate data rows to a loop inside the test functions. With a loop, a failure would name only the table row, and the first failing line end would hide the others. QTest::addRow accepts a format, so the tag becomes the row's own words followed by "LF", "CR" or "CR LF", and each variant passes or fails on its own.

A text without any line end needs care. The empty file in the writing table expects "[Frame]\nFrameLeft=50\n", because there is no line end to copy and LF is the default. Converting that expected text to CR would demand something the function cannot know. LineEndsFor therefore returns a single entry with LF for such a text, tagged "no line end", and the expectation stays exactly as it stands now.

The rows already written with CR or CR LF would not fit this notation. Replacing the LF inside "[O]\r\nk=1\r\n" with CR LF would give two CR bytes in a row, which is a blank line that nobody intended. I write these four rows with LF instead and give them tags that say what else they check. Their present bytes come back as variants: "[O]\nk=1\nj=2\n" under CR is exactly the old "[O]\rk=1\rj=2\r", so no check is lost.

The same holds for "new section appended". Today it checks only that "[Options]\r\nColumns=21\r\n" grows by "[Frame]\r\nFrameLeft=50\r\n". Spelled with LF, its CR LF variant is that same comparison, while the LF and CR variants are new. The row after it, whose last line is unfinished, gains the most: under CR LF it expects the missing line end after 21 to be CR LF as well, since the header promises that new lines use the text's own line ending.

A uniform conversion can never produce a file that mixes line ends, so that case gets its own test. The text is "[O]\r\ni=1\r\nj=2\nk=3\r", and all three keys must be found with the values 1, 2 and 3. Setting i to 7 must then give "[O]\r\ni=7\r\nj=2\nk=3\r", which pins down that a write does not tidy the line ends of lines it has no business with.

I chose i deliberately for that write. Its line ends in CR LF, as the header line does, so the expected text does not depend on whether a replaced line keeps its own line end or takes that of the file. A new key in a mixed file would raise the question of which line end counts as the text's own, and the header does not settle that. I leave it out, because a test should not invent a promise.

Another gap is a sequence of writes. A program that saves its settings probably sets several keys one after the other, each time passing in the text returned before. The new test starts from a file holding only a comment, adds Frame and Options, then adds FrameTop to the earlier section and finally overwrites FrameLeft. With LF, the result must be "; settings\n[Frame]\nFrameLeft=7\nFrameTop=9\n[Options]\nColumns=21\n", and the other two variants differ only in their line ends. An empty start is a fourth row, where the LF chosen by the first write must carry through the later ones.

The refusal test now passes only "[F]\n" to WriteProfileString, so the key is always missing and the file always uses LF. A check placed only on the path that inserts a key would pass it. I run the same values against a file with the key, a file without it and a file without the section, each under the three line ends. I also include the value "1\r\n2", and "\n2", where the line end comes first. The header states the refusal without conditions, so each combination must throw std::invalid_argument.

Little else has to change. The file comment should explain that LF in a table stands for each line end, because otherwise a reader would take the rows literally and might write a CR into a new one. The std::vector returned by LineEndsFor needs its standard header. The functions reading and writing stay as they are, since the expansion happens entirely while the rows are built.

The expectations here come from the header's promises and from what the present rows already demand, so I expect the profile functions to satisfy them without change. If a variant does fail, its tag gives both the rule and the line end, which is the information someone would need to find the fault.

@@ -4,13 +4,41 @@
  * returns the whole new text and must leave every other byte alone, so the tables compare complete
  * files. Each written text is then read again, which ties the two functions to the same rule for
  * finding a key.
+ *
+ * The tables spell every line end as LF. A row whose file has a line end runs three times, with
+ * LF, CR and CR LF, since no rule may depend on which of them a file uses.
  */
 #include "settings/profile_text.h"
 
+#include <vector>
+
 #include "support/bytes.h"
 
 using ferrolin::ReadProfileString;
 using ferrolin::WriteProfileString;
+
+namespace {
+
+struct LineEnd {
+    const char* name;  // as shown in the tag of a row
+    const char* bytes;
+};
+
+// The line ends to try a file with. A file without any has nothing to convert, and text written to
+// it gets LF, so it is tried once and as it stands.
+std::vector<LineEnd> LineEndsFor(const QByteArray& file) {
+    if (!file.contains('\n')) {
+        return {LineEnd{"no line end", "\n"}};
+    }
+    return {LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}, LineEnd{"CR LF", "\r\n"}};
+}
+
+// The text with each LF replaced by the given line end.
+QByteArray WithLineEnd(QByteArray text, const LineEnd& end) {
+    return text.replace('\n', end.bytes);
+}
+
+}  // namespace
 
 class TestProfileText : public QObject {
     Q_OBJECT
@@ -27,7 +55,11 @@
         // must match its column exactly.
         const auto row = [](const char* tag, const QByteArray& file, const char* section,
                             const char* key, bool found, const QByteArray& value) {
-            QTest::newRow(tag) << file << QByteArray(section) << QByteArray(key) << found << value;
+            for (const LineEnd& end : LineEndsFor(file)) {
+                QTest::addRow("%s, %s", tag, end.name)
+                    << WithLineEnd(file, end) << QByteArray(section) << QByteArray(key) << found
+                    << value;
+            }
         };
         row("plain", "[Options]\nColumns=24\n", "Options", "Columns", true, "24");
         row("names ignore case", "[OPTIONS]\ncolumns=24\n", "Options", "Columns", true, "24");
@@ -53,8 +85,8 @@
         // one.
         row("first section wins", "[O]\nj=1\n[O]\nk=2\n", "O", "k", false, "");
         row("value holds equals", "[O]\nk=a=b\n", "O", "k", true, "a=b");
-        row("CR line ends", "[O]\rk=1\rj=2\r", "O", "j", true, "2");
-        row("CR LF line ends", "[O]\r\nk=1\r\n", "O", "k", true, "1");
+        row("second key of a section", "[O]\nk=1\nj=2\n", "O", "j", true, "2");
+        row("only key of a section", "[O]\nk=1\n", "O", "k", true, "1");
         row("no final line end", "[O]\nk=1", "O", "k", true, "1");
         row("byte-order mark skipped", "\xEF\xBB\xBF[O]\nk=1\n", "O", "k", true, "1");
         row("keys before any section", "k=1\n[O]\n", "O", "k", false, "");
@@ -90,8 +122,11 @@
 
         const auto row = [](const char* tag, const QByteArray& file, const char* section,
                             const char* key, const char* value, const QByteArray& expected) {
-            QTest::newRow(tag) << file << QByteArray(section) << QByteArray(key)
-                               << QByteArray(value) << expected;
+            for (const LineEnd& end : LineEndsFor(file)) {
+                QTest::addRow("%s, %s", tag, end.name)
+                    << WithLineEnd(file, end) << QByteArray(section) << QByteArray(key)
+                    << QByteArray(value) << WithLineEnd(expected, end);
+            }
         };
         // The line is rebuilt from its indent, the key as spelled in the file and the new value,
         // so the blanks around the equals sign and after the old value go.
@@ -105,8 +140,8 @@
             "[Frame]\nFrameLeft=1\nFrameTop=9\n\n; note\n[Options]\nColumns=21\n");
         row("new key after a header without keys", "[Frame]\n[Options]\n", "Frame", "FrameTop", "9",
             "[Frame]\nFrameTop=9\n[Options]\n");
-        row("new section appended", "[Options]\r\nColumns=21\r\n", "Frame", "FrameLeft", "50",
-            "[Options]\r\nColumns=21\r\n[Frame]\r\nFrameLeft=50\r\n");
+        row("new section appended", "[Options]\nColumns=21\n", "Frame", "FrameLeft", "50",
+            "[Options]\nColumns=21\n[Frame]\nFrameLeft=50\n");
         // The unfinished last line is ended first, or the header would be joined to 21. The new
         // section then ends with a line end.
         row("new section after a last line without line end", "[Options]\nColumns=21", "Frame",
@@ -116,8 +151,8 @@
             "FrameTop", "2", "[Frame]\nFrameLeft=1\nFrameTop=2");
         // There is no line end to copy from, so a plain LF is used.
         row("empty file", "", "Frame", "FrameLeft", "50", "[Frame]\nFrameLeft=50\n");
-        row("CR line ends are kept", "[Frame]\rFrameLeft=1\r", "Frame", "FrameTop", "2",
-            "[Frame]\rFrameLeft=1\rFrameTop=2\r");
+        row("new key at the end of the file", "[Frame]\nFrameLeft=1\n", "Frame", "FrameTop", "2",
+            "[Frame]\nFrameLeft=1\nFrameTop=2\n");
         row("byte-order mark kept", "\xEF\xBB\xBF[Frame]\nFrameLeft=1\n", "Frame", "FrameLeft", "3",
             "\xEF\xBB\xBF[Frame]\nFrameLeft=3\n");
         row("only the first of two keys", "[F]\nk=1\nk=2\n", "F", "k", "3", "[F]\nk=3\nk=2\n");
@@ -143,15 +178,60 @@
         QCOMPARE(*ReadProfileString(written, Bytes(section), Bytes(key)), Bytes(value));
     }
 
+    // One file may hold all three line ends. Each of them ends a line, and a write leaves those of
+    // the other lines as they are.
+    void mixedLineEnds() {
+        const std::string text = "[O]\r\ni=1\r\nj=2\nk=3\r";
+        QCOMPARE(ReadProfileString(text, "O", "i").value_or("missing"), std::string("1"));
+        QCOMPARE(ReadProfileString(text, "O", "j").value_or("missing"), std::string("2"));
+        QCOMPARE(ReadProfileString(text, "O", "k").value_or("missing"), std::string("3"));
+        QCOMPARE(WriteProfileString(text, "O", "i", "7"),
+                 std::string("[O]\r\ni=7\r\nj=2\nk=3\r"));
+    }
+
+    void savingInSteps_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray comment = "; settings\n";
+        const QByteArray saved = "[Frame]\nFrameLeft=7\nFrameTop=9\n[Options]\nColumns=21\n";
+        for (const LineEnd& end : LineEndsFor(comment)) {
+            QTest::newRow(end.name) << WithLineEnd(comment, end)
+                                    << WithLineEnd(comment + saved, end);
+        }
+        // The first write picks LF, and the later ones must stay with it.
+        QTest::newRow("empty file") << QByteArray() << saved;
+    }
+
+    // Each write works on the text that the one before returned: two new sections, a new key in
+    // the earlier of them and a new value for a key that is already there.
+    void savingInSteps() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        std::string text = Bytes(file);
+        text = WriteProfileString(text, "Frame", "FrameLeft", "50");
+        text = WriteProfileString(text, "Options", "Columns", "21");
+        text = WriteProfileString(text, "Frame", "FrameTop", "9");
+        text = WriteProfileString(text, "Frame", "FrameLeft", "7");
+        QCOMPARE(text, Bytes(expected));
+    }
+
     // A line end inside a value would split it into two lines and could add a key or a section, so
-    // it is refused with an exception.
+    // it is refused with an exception, whether the key, only its section or neither exists.
     void valuesWithLineEndsAreRefused() {
-        // The length of 2 is needed for the last value, since a string made from the literal alone
-        // would stop before the zero byte.
-        for (const std::string& value :
-             {std::string("1\n2"), std::string("1\r"), std::string("1\0", 2)}) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                     WriteProfileString("[F]\n", "F", "k", value));
+        for (const QByteArray& file :
+             {QByteArray("[F]\nk=1\n"), QByteArray("[F]\n"), QByteArray("[G]\n")}) {
+            for (const LineEnd& end : LineEndsFor(file)) {
+                const std::string text = Bytes(WithLineEnd(file, end));
+                // The length of 2 is needed for the last value, since a string made from the
+                // literal alone would stop before the zero byte.
+                for (const std::string& value :
+                     {std::string("1\n2"), std::string("1\r"), std::string("1\r\n2"),
+                      std::string("\n2"), std::string("1\0", 2)}) {
+                    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                             WriteProfileString(text, "F", "k", value));
+                }
+            }
         }
     }
 };
